In the picture dialog, the file name can only be changed through the "..." button and its file chooser, even when the picture already sits in an open file manager window. Let the user drop a single picture file anywhere on that dialog, or copy the file and paste it with the usual paste shortcut, with the same result as choosing it. Unsuitable drags should be refused, and pasting unsuitable files should say what is expected. A drop must never move the source file. The dialog should hint at both ways. Report and graph dialogs stay as they are.

The dialog takes a new picture file in one place, BrowseClicked. It receives chosen from the file chooser, returns when that is empty, and otherwise puts the path into label2_, calls ThumbNail and gives focus to command1_ if that button is enabled. Nothing in this sequence depends on a chooser. It only needs a path, so a path that arrives by drop or paste can go through exactly the same steps.

The gap is therefore in how paths get in. A QWidget does not accept drops unless setAcceptDrops is called on it, and the picture set-up never calls it. SetUpPicture ends by selecting the scale entry in combo2_ and calling ThumbNail, with no paste shortcut either. Someone with the picture already in front of them in a file manager has to find the same folder a second time in the chooser.

Overriding dragEnterEvent and dropEvent would be the textbook Qt solution, but those overrides have to be declared in the class, and ObjectDialog's header is not part of this work. An event filter gives the same control from within this source file. I make it a small QObject in the anonymous namespace, PictureDropFilter, owned by the dialog. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter is created in SetUpPicture and not in BuildControls. The same dialog class also serves reports and graphs, which have no file, and their dialogs should go on ignoring drags. Installing the filter and the shortcut in SetUpPicture ties both to the picture kind without a kind check on every event. Load probably runs once per dialog, so I do not guard against a second installation.

Deciding what counts as a usable file belongs in one function, PictureFileIn, used by drop and paste alike. It wants exactly one URL, a local one, that leads to a plain file, and then it asks plan::JudgePictureChoice about the name. That function is the program's existing rule for names chosen in the picture dialog, so I avoid a second list of extensions here that could drift from the first. Anything else gives an empty string.

Several files at once are refused instead of taking the first. The dialog edits one object, and which file comes first in a file manager's list is not something the user controls. Silently picking one of them would look like a mistake. A folder fails the isFile check, and a web address fails isLocalFile.

The drop action needs care. File managers often propose a move, and if the dialog accepted that proposal, the source could remove the file after the drop and leave the object pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts. Qt falls back to the default action when the requested one is not offered, so the filter first checks that possibleActions contains the copy action and refuses the drag otherwise.

DragEnter and DragMove share their answer. The file is examined once, when the drag enters, and the result is kept in usable_, so that mouse movement does not query the file system again and again. Drop examines its own data afresh, because that is the moment the path is actually used. While a usable file is over the dialog, the preview frame takes the highlight colour through its background role. DragLeave and Drop both put the role back to NoRole, since Qt sends no leave event after a drop.

For paste I prefer a QShortcut to another branch in the dialog's key handling. A focused control sees a key before the dialog does, and a combo box such as combo2_ may take it for its own keyboard search. A shortcut on the dialog works wherever the focus is. Taking its key from QKeySequence::Paste makes it follow the platform's convention.

The two ways differ in how they refuse. A refused drag already shows the forbidden cursor, so a message box would only add noise. A paste has no such feedback, so PastePictureFile shows a short information message through the message service when the clipboard carries URLs but not one usable picture file. When the clipboard holds no URLs at all, such as plain text, the paste does nothing, because the user probably did not mean a file.

Take a new picture with an empty label2_ and the file /tmp/shop.png dragged onto the dialog. Under the present lines the dialog takes no part in the drag, and label2_ stays empty. Under the new ones DragEnter finds one local file with an accepted extension, usable_ becomes true and the preview is highlighted. The drop then sets label2_ to "/tmp/shop.png", ThumbNail rebuilds the preview, and focus goes to OK if OK is enabled.

Now take /tmp/notes.txt. As a drag it gets an empty path from PictureFileIn, the event is ignored, and label2_ keeps its text. Copied and pasted, it brings up the message and again leaves label2_ alone. A .png file whose content is damaged is accepted by name and handed to ThumbNail, just as it would be if it came from the chooser, so the new ways add no separate handling for unreadable files.

BrowseClicked's three steps move into ShowPictureFile, which works through the dialog's public accessors Label2 and OkButton and its public ThumbNail. The chooser, the drop and the paste then cannot diverge in what happens after a file is chosen. Drops and shortcuts are easy to miss, so label2_ and picture1_ both get a tooltip naming the two ways. The summary comment at the top of the file needs a sentence about them as well.

Tests can send QDragEnterEvent and QDropEvent to a picture dialog with a temporary PNG and check Label2, the accepted flag and that the drop action is copy even when a move is proposed. They should also cover two files, a folder, a text file and a source that offers only a move, each leaving Label2 unchanged. For paste, a message service double can confirm one message for a text file and none for plain clipboard text. A graph dialog should still report acceptDrops as false.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that inserts or changes a summary report, graph or picture object in a
  * topic of rich text. Load decides the mode: a table at the caret means an existing object whose
  * field data is decoded into links_.Current, otherwise links_.Current is inserted as given;
- * SetUpKind and SetUpPicture then shape the controls for that kind. OkClicked writes the choices
+ * SetUpKind and SetUpPicture then shape the controls for that kind. A picture's file comes from
+ * the file chooser, or is dropped on the dialog or pasted into it. OkClicked writes the choices
  * back into links_.Current and, for an existing object, rewrites its field data and caption in the
  * text, while RemoveObject deletes the object's table. Every close passes through done, which puts
  * the caret back at the saved position unless OK or Remove has already placed it.
@@ -15,14 +16,21 @@
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/services/MessageService.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 namespace cindral {
 
@@ -56,6 +64,103 @@
     }
     return frame;
 }
+
+// The tip of the file name and of the preview, the two places that show a picture's file.
+constexpr char kPictureFileTip[] = "A picture file can be dropped or pasted here";
+
+// The one picture file that dragged or copied data names, judged by its name as a chosen file is.
+// Empty for anything else: several files, a folder, a web address, another kind of file.
+QString PictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    if (plan::JudgePictureChoice(path.toStdString()) != plan::PictureChoice::Accept) return {};
+    return path;
+}
+
+// Puts a newly chosen, dropped or pasted picture file into the dialog.
+void ShowPictureFile(ObjectDialog& dialog, const QString& path) {
+    dialog.Label2()->setText(path);
+    dialog.ThumbNail();
+    // Focus moves to OK only when OK is enabled, so Enter then accepts the picture.
+    if (dialog.OkButton()->isEnabled()) dialog.OkButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the picture file copied to the clipboard. Copied files that cannot be used are answered
+// with a message; a clipboard without files is left alone.
+void PastePictureFile(ObjectDialog& dialog, MessageService& messages) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) return;
+    const QString path = PictureFileIn(copied);
+    if (path.isEmpty()) {
+        messages.Show(QStringLiteral("Only a single bitmap, metafile, PNG or JPEG picture file can be pasted here."),
+                      MessageIcon::Information);
+        return;
+    }
+    ShowPictureFile(dialog, path);
+}
+
+// Lets a picture file be dropped anywhere on the dialog, which owns the filter. The preview is
+// highlighted while a file that can be used is over the dialog.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(ObjectDialog& dialog, QFrame& preview) : QObject(&dialog), dialog_(dialog), preview_(preview) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once; the moves that follow get the same answer.
+                usable_ = !FileOf(*static_cast<QDropEvent*>(event)).isEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Highlight(usable_);
+                Answer(*static_cast<QDropEvent*>(event), usable_);
+                return true;
+            case QEvent::DragLeave:
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const QString path = FileOf(drop);
+                // No leave event follows a drop.
+                Highlight(false);
+                Answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) ShowPictureFile(dialog_, path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a source that lets its file be copied is taken from: after a move it may delete it.
+    static QString FileOf(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return PictureFileIn(drag.mimeData());
+    }
+
+    static void Answer(QDropEvent& drag, bool take) {
+        if (take) {
+            // Whatever action the source proposes, the file stays where it is.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void Highlight(bool on) { preview_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole); }
+
+    ObjectDialog& dialog_;
+    QFrame& preview_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +189,7 @@
     // and other kinds hide it.
     label2_->setGeometry(px(120), px(4080), px(3615), px(315));
     label2_->setTextFormat(Qt::PlainText);
+    label2_->setToolTip(QLatin1String(kPictureFileTip));
     command4_ = new QPushButton(QStringLiteral("..."), this);
     command4_->setObjectName(QStringLiteral("Command4"));
     command4_->setGeometry(px(3840), px(4080), px(375), px(315));
@@ -129,6 +235,7 @@
     picture1_->setFrameShape(QFrame::Box);
     picture1_->setGeometry(px(4440), px(360), px(2775), px(2535));
     picture1_->setAutoFillBackground(true);
+    picture1_->setToolTip(QLatin1String(kPictureFileTip));
     QPalette grey = picture1_->palette();
     grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     picture1_->setPalette(grey);
@@ -268,6 +375,11 @@
     label2_->setText(QString::fromStdString(current.PicturePath));
     combo2_->setCurrentIndex(
         combo2_->findText(QString::number(plan::ScaleStepPercent(current.Item)) + QLatin1Char('%')));
+    // Set up here, so that the dialogs of reports and graphs take no files. The dialog owns both.
+    new PictureDropFilter(*this, *picture1_);
+    // A shortcut, not a key press of the dialog: the control with the focus could keep the key.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { PastePictureFile(*this, links_.Messages); });
     ThumbNail();
 }
 
@@ -327,10 +439,7 @@
     const QString chosen = ChoosePictureFile(links_.FileDialogs, links_.Messages, label2_->text());
     // An empty result, as from a cancelled chooser, leaves the path and preview unchanged.
     if (chosen.isEmpty()) return;
-    label2_->setText(chosen);
-    ThumbNail();
-    // Focus moves to OK only when OK is enabled, so Enter then accepts the picture.
-    if (command1_->isEnabled()) command1_->setFocus(Qt::OtherFocusReason);
+    ShowPictureFile(*this, chosen);
 }
 
 void ObjectDialog::OkClicked() {
